When an unmapped input outgrows the first part, read_packed hands the rest to a packing thread, however little is still to come. For a regular file whose size is known, that can mean a thread and its full set of buffers for a few bytes. Where the source knows that too little is left, keep packing on the reading thread. Inputs of unknown length, or longer than announced, should still split.

The decision to split looks at one side only. After each block is appended, the condition is may_split together with into.size() >= alone, so it asks how much of the number has been packed and not how much is still to come. When it holds, packer.start(alone) makes the ring of buffers, each of alone bytes, and starts a thread. The ring has four slots, and the documentation of least_part_bytes() puts the cost of starting a thread at about what a kernel does with a few hundred kilobytes. For an input that ends just past the threshold, that cost buys almost nothing.

The missing information is already available. A byte_source reports through remaining_hint() how many bytes remain before the first read, or 0 when it does not know, and hint should hold that value here. I keep an optional count, left, set from hint only when hint is not 0. Every successful fetch subtracts what it brought. The interface warns that the input may end sooner or later than the hint says, so a read that brings more than left resets the count to unknown. The optional matters because a count of 0 means that the end is expected now, while an unknown count has to behave as it does today.

For the limit I reuse alone, since it is also the size passed to packer.start: a remainder below alone cannot fill even one of the packer's buffers. Comparing hint with a limit once, before the loop, would be shorter, but it would ignore how much had already been read when the number reaches the threshold, and it could not notice a file that grows. I also leave may_split true when the remainder is too small, so a later block can still start the thread if the input turns out longer than announced. It still becomes false once a start is attempted, as now.

Take alone as 1000 and a hint of 1300, with reads that bring 1000 digits and then 300. Today the first block makes into.size() equal to 1000, and the thread starts for the last 300 bytes. With the count, left is 300 after the first block and 0 after the second, so both are packed on the reading thread. If the second read brings 800 bytes instead, left becomes unknown, into.size() is 1800 and the thread starts. With a hint of 2500, left is 1500 after the first block and the split happens at the same point as today.

The count covers whatever fetch reads, including leading whitespace and the modulus, so it is an upper bound on the rest of the number and errs towards splitting. An input that ends early simply leaves left above 0. The outcome and the packed number should be the same on either path. Tests should pin that down with force_split and a source that reports a hint, covering a short remainder, a remainder of exactly alone, an input that outgrows its hint and a hint of 0.

@@ -64,11 +64,22 @@
   if (!block) return failure{fault::out_of_memory};
   char* const data = block.get();
   std::size_t filled = 0;
+  // What is still to come, where the source knows: counted down as it arrives, and unknown from
+  // the read on that brings more than was left, as from a file that has grown meanwhile.
+  std::optional<std::size_t> left;
+  if (hint != 0) left = hint;
   // Reads the next block; false with `f` set when that failed, `filled` 0 at the end.
   std::optional<failure> f;
   const auto fetch = [&]() noexcept -> bool {
     const read_result r = src.read(data, room);
     filled = r.size;
+    if (left) {
+      if (r.size <= *left) {
+        *left -= r.size;
+      } else {
+        left.reset();
+      }
+    }
     if (r.error != 0) f = failure{fault::cannot_read, r.error};
     return r.error == 0;
   };
@@ -81,9 +92,15 @@
   } while ((start = skip_space(data, 0, filled)) == filled);
 
   // Each block is packed while it is still in cache. A number that outgrows the first part is
-  // packed from then on by a thread of its own while this one reads on.
+  // packed from then on by a thread of its own while this one reads on, unless the source says
+  // that what is left would not fill even one of that thread's buffers: so little is not worth
+  // the thread, and is packed here.
   const std::size_t alone = std::clamp<std::size_t>(least_part_bytes() / 4, 1, read_block);
   bool may_split = worker_count() >= 2;
+  const auto worth_splitting = [&]() noexcept -> bool {
+    if (into.size() < alone) return false;
+    return !left || *left >= alone;
+  };
   packing_thread packer(into);
   run_summary s;
   for (;;) {
@@ -93,7 +110,7 @@
       return failure{fault::out_of_memory};
     }
     if (s.end != run_summary::none) break;
-    if (may_split && into.size() >= alone) {
+    if (may_split && worth_splitting()) {
       may_split = false;
       if (packer.start(alone)) return read_behind(src, packer);
     }
